The factory chooses a class's front by reading its category through getClassInfo alone. A component or controller class for which that call fails, for example one described only in Unicode, reaches the host as the framework's bare object. Its state is then not checked first, and its controller can hang Ardour.

Such a class should get its front when any of the factory's class descriptions gives its category. If none names the class, a host asking for IComponent or IEditController should still get the matching front. Classes described with another category must keep going to the host unchanged.

The purpose of this factory is to put ComponentFront or ControllerFront between the host and the framework's objects. createInstance makes that choice from the string returned by categoryOf: kVstAudioEffectClass leads to the component front, kVstComponentControllerClass leads to the controller front, and anything else goes straight to inner->createInstance. The whole arrangement therefore depends on categoryOf finding the class.

categoryOf walks the inner factory's classes and calls only getClassInfo on each. An entry counts only if that call returns kResultOk and the cid matches. If the call fails for the class the host wants, the loop moves on and the function ends with an empty string. That is also what it returns for a class with an empty category, so createInstance cannot tell "described as something else" from "not described at all".

getClassInfo is only the oldest of three ways to describe a class. IPluginFactory2 adds getClassInfo2, and IPluginFactory3 adds getClassInfoUnicode. As I know the VST3 interfaces, a factory may refuse the narrow description for a class registered with a Unicode one, and the SDK's stock factory does so. Whether the framework's factory refuses it for any class today still has to be checked, but the choice of front should not rest on that detail.

Take a controller class at index 1 for which getClassInfo returns kResultFalse while getClassInfoUnicode returns kResultOk with the category kVstComponentControllerClass. Under the present lines categoryOf returns an empty string, both comparisons are false, and the host receives the framework's controller itself. No error is reported. ControllerFront exists because that controller's synchronous restart during a state call hangs Ardour, so the missing front would show up as a frozen host far from its cause.

With the new lines, categoryAt tries getClassInfo for index 1, then getClassInfo2, then getClassInfoUnicode. The third call succeeds, the cid matches, and categoryOf returns kVstComponentControllerClass. createInstance then goes through createFront with ControllerFront. A component class that only has the Unicode description gets ComponentFront in the same way.

I keep the plain description first and read a later one only when the earlier call fails. A class that getClassInfo already describes is therefore still judged by that description, and its choice of front does not change. Once a description is read successfully, its cid settles whether the entry is the wanted class, so there is no reason to read the others for the same index.

The three structures are different types, but each has a cid and a category array. A small template, categoryIn, compares the id and extracts the text for all of them. It keeps the strnlen bounded by sizeof (info.category), because a category that fills its field has no terminator to stop at. Writing that expression three times would invite one copy to drift from the others.

For the later descriptions I call the front's own getClassInfo2 and getClassInfoUnicode instead of touching inner2 and inner3 directly. Either pointer can be null when the framework's factory does not offer that interface, and those methods already answer kNotImplemented in that case. categoryAt then treats a missing interface exactly like a refused description and needs no separate branch.

One case remains: a class that no description names, although the inner factory can still create it. A host can learn a controller's id from the component's getControllerClassId, so it need not have found that id in the class list. Here the interface the host asks for is good evidence: a request for IComponent::iid gets the component front, and a request for IEditController::iid gets the controller front. This needs the distinction the empty string loses, so categoryOf returns std::optional<std::string>, and the interface is considered only when there is no value.

I considered creating every object first and choosing the front by what it offers through queryInterface. That would ignore what the factory says about its classes, and an object offering both IComponent and IEditController would leave the choice ambiguous. The category is the intended source, so I keep it decisive. A class described with some other category still goes to inner->createInstance, even if the host asks it for IComponent, because its optional holds a value that matches neither constant.

An id that the inner factory does not know at all should still fail. If the host asks for IComponent with such an id, the call now passes through createFront, which hands the inner factory's failure code back and, in its opening branch, clears the output pointer. If the host asks for an interface other than IComponent or IEditController, the call goes directly to the inner factory as it does now. I do not expect a host to notice a difference in either case.

A test should use a fake inner factory whose getClassInfo fails for chosen entries. It should pin down that a Unicode-only component and a Unicode-only controller each come back behind the right front, and that a class described only by getClassInfo2 does too. It should also cover an undescribed class asked for each of the two interfaces, a class of another category that stays unwrapped, and an ordinary class described by getClassInfo. A category that fills its whole field is worth one more case, since the bounded read now serves three structures.

@@ -1,11 +1,13 @@
 // The VST3 module's factory, wrapped around the framework's so that the component and the controller
 // a host creates are the fronts in this folder: the component checks the state a host hands it before
 // the framework reads it, and the controller keeps Ardour from waiting on itself. The classes, their
-// ids and what they say of themselves stay the framework's.
+// ids and what they say of themselves stay the framework's. Which front a class gets follows from
+// the category in whichever description the framework's factory gives of it.
 #include "ComponentFront.h"
 #include "ControllerFront.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The framework's own factory, renamed at compile time so that this file can export the module's.
@@ -15,6 +17,17 @@
 {
 using namespace Steinberg;
 using quorl::vst3::sameId;
+
+/** The category in a class description, which may be any of the factory's three kinds, or nothing
+    when it describes another class than the one asked for. A category that fills its field has no
+    terminator. */
+template <typename ClassInfo>
+std::optional<std::string> categoryIn (const ClassInfo& info, FIDString classId)
+{
+    if (! sameId (info.cid, reinterpret_cast<const char*> (classId)))
+        return std::nullopt;
+    return std::string (info.category, strnlen (info.category, sizeof (info.category)));
+}
 
 /** The framework's factory, handing out the fronts. */
 class FactoryFront final : public IPluginFactory3, private quorl::vst3::RefCounted
@@ -37,9 +50,16 @@
     tresult PLUGIN_API createInstance (FIDString classId, FIDString askedId, void** object) override
     {
         const auto category = categoryOf (classId);
-        if (category == kVstAudioEffectClass)
+        // The category decides; a class that no description names is judged by the interface that
+        // the host asks it for.
+        const auto isClassOf = [&] (const char* wantedCategory, const TUID mainInterface)
+        {
+            return category.has_value() ? *category == wantedCategory : sameId (askedId, mainInterface);
+        };
+
+        if (isClassOf (kVstAudioEffectClass, Vst::IComponent::iid))
             return createFront<Vst::IComponent, quorl::vst3::ComponentFront> (classId, askedId, object);
-        if (category == kVstComponentControllerClass)
+        if (isClassOf (kVstComponentControllerClass, Vst::IEditController::iid))
             return createFront<Vst::IEditController, quorl::vst3::ControllerFront> (classId, askedId, object);
         return inner->createInstance (classId, askedId, object);
     }
@@ -70,13 +90,33 @@
     uint32 PLUGIN_API release() override { return releaseReference(); }
 
 private:
-    std::string categoryOf (FIDString classId)
+    /** The category of the class at `index`, or nothing when that is not the class asked for. A
+        factory may refuse the plain description of a class and still give a later one, so each is
+        tried in turn until one is given. */
+    std::optional<std::string> categoryAt (int32 index, FIDString classId)
+    {
+        PClassInfo plain {};
+        if (getClassInfo (index, &plain) == kResultOk)
+            return categoryIn (plain, classId);
+
+        PClassInfo2 extended {};
+        if (getClassInfo2 (index, &extended) == kResultOk)
+            return categoryIn (extended, classId);
+
+        PClassInfoW unicode {};
+        if (getClassInfoUnicode (index, &unicode) == kResultOk)
+            return categoryIn (unicode, classId);
+
+        return std::nullopt;
+    }
+
+    /** The category the framework's factory gives the class, or nothing when no description names it. */
+    std::optional<std::string> categoryOf (FIDString classId)
     {
         for (int32 i = 0; i < inner->countClasses(); ++i)
         {
-            PClassInfo info {};
-            if (inner->getClassInfo (i, &info) == kResultOk && sameId (info.cid, reinterpret_cast<const char*> (classId)))
-                return std::string (info.category, strnlen (info.category, sizeof (info.category)));
+            if (auto category = categoryAt (i, classId))
+                return category;
         }
         return {};
     }
